The parameters dialog can be closed with Esc as well as with its two buttons, but the tests press only the buttons. Cover Esc too: it must refuse a missing folder and leave the parameters as they were, accept the folder once corrected, and take over an existing folder and the full-log setting. Otherwise a change to that path could silently lose or wrongly store the operator's settings.

The fixture offers Fill to type a path and set the check box, and Press to click a button found by its object name. So a test built on it closes the dialog by a click and has no ready way to press a key. TConfigForm promises more than that: its header says that every close, by "Сохранить", "Отмена" or Esc, goes through done, which takes over an existing folder and refuses a missing one. The Esc part of that promise deserves its own tests, because many dialogs treat Esc as "discard", and someone could bring that habit here without noticing the difference.

I want a real key event, not a direct call to reject or done. Calling done would test the rule but skip the step from the key to the rule, which is exactly where Esc could go astray. QTest::keyClick sent to dialog_ lets QDialog turn Esc into a rejection, which then reaches the overridden done. A small PressEsc next to Press keeps the tests readable, and Press stays as it is because it looks up a QPushButton by name and a key has none.

For the refusal I type dir_.filePath("missing") with full log checked. After Esc the edit should still show that path without a trailing slash, since the header gives the slash to Save. Exactly one message should have arrived, the dialog should still be visible, and params_ should still hold "/old/" and false. I check that the message quotes the path instead of repeating its whole wording, which the button tests probably pin already. In the same test I then type dir_.path() and press Esc again. This shows that a refusal does not leave the dialog stuck: it closes without a message, RepPath becomes dir_.path(), and FullLog becomes true.

A second test covers the direct case and goes the other way with the flag. FullLog starts as true in params_, Fill unchecks the box, and Esc must store false together with the folder. With only the unchecked-to-checked direction covered, code that can set the flag but never clear it would pass. Here too the stored path has no slash added, so for a folder such as /tmp/x the parameter reads /tmp/x and not /tmp/x/.

No program code has to change, since the header already describes this behaviour. Messages go through the fixture's recorded handler, so a refusal adds to messages_ instead of opening a modal box that would block the run. I clear messages_ between the two halves of the first test so that the later emptiness check speaks only about the second Esc. QTest is already used here for mouse clicks, so the key click needs no further include.

@@ -197,6 +197,8 @@
         Child<QCheckBox>(&dialog_, "chbFullLog")->setChecked(fullLog);
     }
     void Press(const char* button) { Child<QPushButton>(&dialog_, button)->click(); }
+    // Esc goes to the dialog itself, not through a button.
+    void PressEsc() { QTest::keyClick(&dialog_, Qt::Key_Escape); }
     QString Edit() { return Child<QLineEdit>(&dialog_, "Edit1")->text(); }
 
     TProgramParams params_;
@@ -251,6 +253,40 @@
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(params_.RepPath, dir_.path());  // as typed: the slash is added by Save only
     EXPECT_TRUE(params_.FullLog);
+}
+
+// Esc does not slip past a missing folder: one message quotes the path as typed, the dialog stays
+// open and the parameters keep their old values. With the path corrected, Esc closes.
+TEST_F(Parameters, EscRefusesAMissingFolderUntilItIsCorrected) {
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    Fill(missing, true);
+    PressEsc();
+    EXPECT_EQ(Edit(), missing);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.first().contains(QStringLiteral("\"%1\"").arg(missing)))
+        << messages_.first().toStdString();
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(params_.RepPath, QStringLiteral("/old/"));
+    EXPECT_FALSE(params_.FullLog);
+
+    messages_.clear();
+    Fill(dir_.path(), true);
+    PressEsc();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(params_.RepPath, dir_.path());
+    EXPECT_TRUE(params_.FullLog);
+}
+
+// Esc does not discard: it stores an existing folder as typed, and a cleared check box as well.
+TEST_F(Parameters, EscTakesOverAnExistingFolderAndAClearedFullLog) {
+    params_.FullLog = true;
+    Fill(dir_.path(), false);
+    PressEsc();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(params_.RepPath, dir_.path());
+    EXPECT_FALSE(params_.FullLog);
 }
 
 TEST(VersionInfo, ComesFromTheBuild) {
